On the headless desktop, Advance takes any DWORD number of milliseconds and should fire each timer when it falls due. For spans above roughly 2^31 ms, it can skip a timer that is due early in the span and jump straight to the end. Please make long spans fire their timers in order, at their due times, so that tests can simulate weeks of uptime. Shorter spans must behave as before.

Advance computes end as D().now + ms and then steps from timer to timer for as long as the signed 32-bit value of due - end is not positive. That comparison is the right one for a clock that wraps, but it only gives the correct order when the two times are at most half the DWORD range apart. The parameter is a DWORD, so a caller may ask for up to 4294967295 ms, and nothing in the function limits or splits the request.

Take a clock at 0, a timer due at 1000 and Advance(3000000000). The difference due - end wraps to 1294968296, which is positive as an int32_t, so the loop body never runs. D().now is set to 3000000000 and the last Pump sees a timer whose due time is far behind the clock. If the core compares times the same way, which it probably does, it takes that timer to be in the future and does not fire it there either. By contrast, Advance(2000) gives a difference of -1000 and works.

I want to keep the signed comparison, because it is what lets the clock pass the wrap at 2^32. Comparing plain DWORD values would fix the example above but break a span that crosses the wrap, and a 64-bit clock is not possible here because NextTimerDue and D().now are both DWORD. Instead I split the span into strides of at most 2147483647 ms, the largest distance the signed difference can express. The existing stepping loop moves into a helper that runs to one given end, and Advance calls it until ms is used up. I also name the "is later" comparison, since the helper needs it twice and its limit deserves one explanation.

With the strides, Advance(3000000000) first runs to 2147483647. There due - end is -2147482647, so the clock stops at 1000 and the timer fires. The second stride covers the remaining 852516353 ms. A span of up to 2147483647 ms is a single stride with the same sequence of pumps and clock changes as today. Advance(0) must still pump and fire what is already due, so the loop body has to run at least once. The longest request, 4294967295 ms, takes three strides, the last of 1 ms. One consequence is that a short repeating timer really does fire throughout a very long span, so such a call takes correspondingly longer; that is what the header promises.

A test should use a long interval to keep the number of firings small. With a timer set at time 0 to repeat every 800000000 ms, Advance(3000000000) should record Now() as 800000000, 1600000000 and 2400000000 and leave the clock at 3000000000. Today the first due time lies 2200000000 ms before the end, which is too far for the comparison, so the loop is skipped. A second case should start near the wrap and check that a timer due just after it still fires on time, and a third should check that Advance(0) still dispatches queued messages.

@@ -21,6 +21,28 @@
 
 bool FitsScaled(LONG length, int scale) {
     return std::int64_t{length} * scale <= std::numeric_limits<int>::max();
+}
+
+// The clock wraps, so times are ordered by the sign of their difference; that holds only
+// for times at most this far apart.
+constexpr DWORD kLongestStride = std::numeric_limits<std::int32_t>::max();
+
+bool IsLater(DWORD time, DWORD than) {
+    return static_cast<std::int32_t>(time - than) > 0;
+}
+
+// Moves the clock to end, at most kLongestStride ahead, stopping at each timer on the way.
+void AdvanceTo(DWORD end) {
+    Pump();
+    // Every timer due has fired once Pump returns, so each step moves the clock forward.
+    DWORD due = 0;
+    while (NextTimerDue(&due) && !IsLater(due, end)) {
+        if (IsLater(due, D().now))
+            D().now = due;
+        Pump();
+    }
+    D().now = end;
+    Pump();
 }
 
 // Every skin pixel as a scale x scale block.
@@ -58,17 +80,14 @@
 }
 
 void Advance(DWORD ms) {
-    const DWORD end = D().now + ms;
-    Pump();
-    // Every timer due has fired once Pump returns, so each step moves the clock forward.
-    DWORD due = 0;
-    while (NextTimerDue(&due) && static_cast<std::int32_t>(due - end) <= 0) {
-        if (static_cast<std::int32_t>(due - D().now) > 0)
-            D().now = due;
-        Pump();
-    }
-    D().now = end;
-    Pump();
+    DWORD end = D().now;
+    // At least one stride: Advance(0) still pumps and fires what is due.
+    do {
+        const DWORD stride = std::min(ms, kLongestStride);
+        ms -= stride;
+        end += stride;
+        AdvanceTo(end);
+    } while (ms > 0);
 }
 
 DWORD Now() {
